The settings tests write every ini key on its own. Nothing checks the batched writes that settings.h offers for a dialog's OK: that they stay out of the file until written, arrive together, join an enclosing batch for the same file, and report a failure as a single write does. Reading is also thinly covered: a stored path's raw bytes, and a hand-edited file with comments, repeated keys and quoted values, are not tested. Please cover these cases, because a regression there would silently lose or alter a user's settings. The existing checks must stay.

The ini tests exercise WriteIniValue one key at a time. The first one writes out_folder, polling and lame_switches and compares the whole file, and the failure test sends separate writes into a missing folder and into a file under a size limit. settings.h promises more than that: while an IniWrites for a file lives on the thread, WriteIniValue keeps its entry, and the kept entries go into the file in one rewrite. No test here constructs an IniWrites.

That matters because a batch changes when a write happens and when it fails. If WriteIniValue ignored the live IniWrites, the file would still end up right in the ordinary case, and the present checks would pass. If the destructor forgot to write, a dialog's settings would vanish without any message. Both mistakes need a test that looks at the file in the middle of the batch as well as after it.

The main batch test therefore starts from a file holding polling=0. Inside the batch it writes polling as 1 and kind as "  2 ". At that point ReadIniValue must still give "0", and the file's bytes must equal those taken before the batch. After write() the file must be the options section with polling=1, followed by the encoder section with kind=2, so trimming applies to kept values too.

The header also says that writes after write() are kept again. I pin that by writing kind as 3 after write(): a read still gives "2" inside the scope, and the file holds kind=3 once the scope ends. This distinguishes a batch that stays active from one that write() switches off.

A batch is bound to one file, so a write to another file must go through at once. The fixture only has ini(), so I add otherIni() in the same temporary app folder. While the batch for ini() is open, a write of "5" to otherIni() must be readable immediately. An implementation that kept every write, whatever its file, would fail there.

Nesting gets its own test, because the rule is different: an IniWrites inside another for the same file adds to the outer one. The inner scope's end must not create the file, so the test checks that it does not exist at that moment. The outer scope then writes polling a second time. The entries apply in turn, so polling=1, tool_tips=1, polling=0 must leave polling=0 followed by tool_tips=1. I do not test write() on the inner object, since the header does not say clearly what that does.

For failures, the present test queues a single OK and makes three failing writes: close_end and make_pl into nofolder, and tool_tips under FileSizeLimit. I add one failing batch into the missing folder and one under the size limit, which makes five failures against the same single answer. ScriptedPrompter fails the test on an unexpected box, so any batch that reported again would be caught. The comment that counts three failed writes has to change to match.

Scope order matters under the size limit. The limit object is declared first and the IniWrites after it, so the IniWrites is destroyed first and its rewrite runs while the limit still applies. The existing assertion that the file still reads polling=1 then also covers the batch. In the other order the write would succeed and the check would fail for the wrong reason.

Those batches come after the first failure, so they only show silence. A batch that is itself the first failure needs a separate test: it calls resetState(), opens a batch on the missing folder, writes two keys, and expects no box yet, because nothing has been attempted. When the scope ends, exactly one box must exist, with the same title and text that a single write raises. A working batch must raise none, so I also place one on otherIni() before the existing check that the box list is empty.

Both failure tests now need the full message text. Repeating the literal would leave two copies to keep in step, and searching for the path alone would be a weaker check. I move the text into a fixture helper, notSavedText(), which takes the path. The existing assertion still compares the complete string, including the system's error text, so it loses nothing.

On the reading side, ReadIniPath exists so that a path returns as the bytes stored, without decoding. An ASCII path cannot show that. The new test uses a folder ending in the byte 0xE9, which on its own is not valid UTF-8. WriteIniValue stores a value's bytes as given, so the file must contain that byte and ReadIniPath must return it. I leave out what ReadIniValue gives for the same line, because that depends on the decoding rules, which would still have to be checked. The first test also gains plain ReadIniPath checks, for a missing file and for "/music/out".

The hand-edited file is the other reading gap, since the present tests only read what WriteIniValue produced. The example has polling=7 before any section, a commented ;polling=8, then polling=1 and polling=2 inside options. A read must give "1". A name stored in double quotes must come back as My rips without them.

Writing to that same file checks that a change touches one line. Setting polling to 0 must replace only the polling=1 line, and a new tool_tips key must land after the last key of options, before the encoder header. I compare the whole file, so the stray line, the comment, the duplicate key and the quotes must all survive.

I considered calling platform::writeStrings directly for the batch cases, since it takes a list of entries. That would test the layer below and miss what is specific here, namely that WriteIniValue finds the live batch. I also leave out a test with a second thread and one with a competing lock holder, because both bring timing into a file that is deterministic today. All of this rests on what the two headers state, so the program itself should not need to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the ini reader and writer and the registry helpers, all inside a temporary environment.
  * Ini values are trimmed on write, section and key names match in any case, and a read never
- * creates the file. Failed ini writes are reported through the prompter only once, and a failed
+ * creates the file. In a file edited by hand the first matching key counts, and a path is read as
+ * the bytes stored. Writes inside an IniWrites are kept and reach the file together. Failed ini
+ * writes, batched or not, are reported through the prompter only once, and a failed
  * write leaves the earlier file as it was. WriteRegValue writes only into a key that already
  * exists. GetKeyValue returns a value by its type and size, and the string helpers act on a key
  * that is already open.
@@ -25,11 +27,20 @@
  protected:
   // Each test's ini lies in its own temporary app folder.
   std::string ini() const { return appFolder() + "corvane.ini"; }
+  // A second settings file beside it, which a batch for ini() does not concern.
+  std::string otherIni() const { return appFolder() + "other.ini"; }
+  // The text of the box that tells that `file`, in a folder that does not exist, was not saved.
+  static std::string notSavedText(const std::string& file) {
+    return "Could not save the settings in\r\n" + file +
+           "\r\nNo such file or directory\r\n\r\n"
+           "Settings changed now are lost when the program ends.";
+  }
   const std::string runOnce = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 };
 
 TEST_F(SettingsTest, IniValuesAreTrimmedKeptWholeAndNeverCreatedByAReadOrLost) {
   // Reading from a missing file gives an empty value and does not create the file.
+  EXPECT_EQ(ReadIniPath("options", "out_folder", ini()), "");
   EXPECT_EQ(ReadIniValue("options", "polling", ini()), "");
   EXPECT_FALSE(fs::exists(ini()));
 
@@ -42,29 +53,105 @@
   EXPECT_EQ(readFile(ini()), "[options]\r\nout_folder=/music/out\r\npolling=\r\n"
                              "[encoder]\r\nlame_switches=" + switches + "\r\n");
   EXPECT_EQ(ReadIniValue("options", "out_folder", ini()), "/music/out");
+  EXPECT_EQ(ReadIniPath("options", "out_folder", ini()), "/music/out");
   EXPECT_EQ(ReadIniValue("options", "polling", ini()), "");
   // Section and key are found whatever their case.
   EXPECT_EQ(ReadIniValue("Encoder", "LAME_SWITCHES", ini()), switches);
 }
 
+// Lines before the first section and comments are no keys of a section, and of two equal keys the
+// first counts. A write changes its own line and keeps the others as they were.
+TEST_F(SettingsTest, AFileEditedByHandIsReadByItsFirstMatchAndKeptAroundAWrite) {
+  const std::string before = "polling=7\r\n[options]\r\n;polling=8\r\nname=\"My rips\"\r\n";
+  const std::string encoder = "[encoder]\r\nkind=1\r\n";
+  writeFile(ini(), before + "polling=1\r\npolling=2\r\n" + encoder);
+  EXPECT_EQ(ReadIniValue("options", "polling", ini()), "1");
+  EXPECT_EQ(ReadIniValue("options", "name", ini()), "My rips") << "without its quotes";
+
+  WriteIniValue("options", "polling", "0", ini());
+  // A new key goes after the last key of its section.
+  WriteIniValue("options", "tool_tips", "1", ini());
+  EXPECT_EQ(readFile(ini()), before + "polling=0\r\npolling=2\r\ntool_tips=1\r\n" + encoder);
+}
+
+TEST_F(SettingsTest, APathComesBackAsTheBytesWritten) {
+  // The last byte is not valid UTF-8 on its own, as in a folder named under an older encoding.
+  const std::string folder = "/music/caf\xe9";
+  WriteIniValue("options", "out_folder", folder, ini());
+  EXPECT_EQ(readFile(ini()), "[options]\r\nout_folder=" + folder + "\r\n");
+  EXPECT_EQ(ReadIniPath("options", "out_folder", ini()), folder);
+}
+
+TEST_F(SettingsTest, WritesOfABatchReachTheFileTogether) {
+  WriteIniValue("options", "polling", "0", ini());
+  const std::string before = readFile(ini());
+  {
+    IniWrites writes(ini());
+    WriteIniValue("options", "polling", "1", ini());
+    WriteIniValue("encoder", "kind", "  2 ", ini());
+    // Reads meanwhile see the file as it is.
+    EXPECT_EQ(ReadIniValue("options", "polling", ini()), "0");
+    EXPECT_EQ(readFile(ini()), before);
+    // A write to another file is not kept.
+    WriteIniValue("options", "polling", "5", otherIni());
+    EXPECT_EQ(ReadIniValue("options", "polling", otherIni()), "5");
+
+    writes.write();
+    EXPECT_EQ(readFile(ini()), "[options]\r\npolling=1\r\n[encoder]\r\nkind=2\r\n");
+    // Later writes are kept again, until the batch ends.
+    WriteIniValue("encoder", "kind", "3", ini());
+    EXPECT_EQ(ReadIniValue("encoder", "kind", ini()), "2");
+  }
+  EXPECT_EQ(readFile(ini()), "[options]\r\npolling=1\r\n[encoder]\r\nkind=3\r\n");
+}
+
+TEST_F(SettingsTest, ABatchInsideAnotherForTheSameFileAddsToIt) {
+  {
+    IniWrites outer(ini());
+    WriteIniValue("options", "polling", "1", ini());
+    {
+      IniWrites inner(ini());
+      WriteIniValue("options", "tool_tips", "1", ini());
+    }
+    EXPECT_FALSE(fs::exists(ini())) << "the end of the inner one writes nothing";
+    WriteIniValue("options", "polling", "0", ini());
+  }
+  // The writes apply in turn, so the later value of polling stands.
+  EXPECT_EQ(readFile(ini()), "[options]\r\npolling=0\r\ntool_tips=1\r\n");
+}
+
 // Settings that cannot be saved are told, once: a save writes many keys, and
 // each would fail alike.
 TEST_F(SettingsTest, SettingsThatCannotBeSavedAreToldOnce) {
   resetState();
   testsupport::ScriptedPrompter prompter;
   WriteIniValue("options", "polling", "1", ini());
+  {
+    IniWrites writes(otherIni());
+    WriteIniValue("options", "polling", "1", otherIni());
+  }
   EXPECT_TRUE(prompter.boxes().empty()) << "a write that works is not told";
 
   const std::string lost = appFolder() + "nofolder/corvane.ini";
-  // A single OK answer is queued: three failed writes are expected to raise only one box.
+  // A single OK answer is queued: five failed writes, two of them batches, are expected to raise
+  // only one box.
   prompter.answerBox(platform::Answer::OK);
   // A write into a folder that does not exist fails. This one raises the box, and the next is not
   // told.
   WriteIniValue("options", "close_end", "1", lost);
   WriteIniValue("options", "make_pl", "1", lost);
   {
+    IniWrites writes(lost);
+    WriteIniValue("options", "close_end", "1", lost);
+    WriteIniValue("options", "make_pl", "1", lost);
+  }
+  {
     // Room for less than the file: as on a full disk.
     testsupport::FileSizeLimit full(8);
+    WriteIniValue("options", "tool_tips", "1", ini());
+    // This batch ends, and so is written, before the limit does.
+    IniWrites writes(ini());
+    WriteIniValue("options", "polling", "0", ini());
     WriteIniValue("options", "tool_tips", "1", ini());
   }
   ASSERT_EQ(prompter.boxes().size(), 1u);
@@ -72,10 +159,27 @@
   EXPECT_EQ(box.title, "Settings not saved");
   EXPECT_EQ(box.icon, platform::Icon::Exclamation);
   // The text names the path of the first failure and the system's error text.
-  EXPECT_EQ(box.text, "Could not save the settings in\r\n" + lost +
-                          "\r\nNo such file or directory\r\n\r\n"
-                          "Settings changed now are lost when the program ends.");
+  EXPECT_EQ(box.text, notSavedText(lost));
   EXPECT_EQ(readFile(ini()), "[options]\r\npolling=1\r\n") << "the file stays as it was";
+  EXPECT_FALSE(fs::exists(lost));
+  resetState();
+}
+
+// A batch that is the first failure is told as a single write is, once it is written.
+TEST_F(SettingsTest, ABatchThatCannotBeSavedIsToldWhenItEnds) {
+  resetState();
+  testsupport::ScriptedPrompter prompter;
+  const std::string lost = appFolder() + "nofolder/corvane.ini";
+  prompter.answerBox(platform::Answer::OK);
+  {
+    IniWrites writes(lost);
+    WriteIniValue("options", "close_end", "1", lost);
+    WriteIniValue("options", "make_pl", "1", lost);
+    EXPECT_TRUE(prompter.boxes().empty()) << "nothing has failed yet";
+  }
+  ASSERT_EQ(prompter.boxes().size(), 1u);
+  EXPECT_EQ(prompter.boxes()[0].title, "Settings not saved");
+  EXPECT_EQ(prompter.boxes()[0].text, notSavedText(lost));
   EXPECT_FALSE(fs::exists(lost));
   resetState();
 }
